The main window's copy/move dialog is tested end to end for one case: copying a single file. Nothing in these tests ever presses Move, sends more than one item or a folder through the dialog, or checks that the file content arrives. A window that lost an item or kept showing a moved file would go unnoticed. Please cover copies and moves of a file, and of a file together with a non-empty folder. Also check that choosing the folder the items are already in sends no file operation and leaves the dialog usable for another target.

The test copyThroughTheWindow opens the dialog for a.txt, picks T as the target, clicks mCopyButton and checks that T/a.txt exists while a.txt remains. It then checks that the folder on show was listed last. That is a good path to pin down, but it is the only one. The same dialog also offers a Move button, and the window can hand it several entries at once.

A move differs from a copy exactly where the window matters most. After a copy, the listing of the folder on show has the same names as before, so a missing reload shows up only in the recorded requests. After a move, the list has to lose a row. If the window failed to apply the new listing, the user would still see a file that is no longer there, and the present test has no way to notice.

The selection is the second gap. The window passes on whatever rows are marked, and a hand-over that kept only the first entry would pass the present test, because select receives a single name there. A file and a folder together are the smallest selection that exposes such a loss, and they also mix the two kinds of entry in one request.

The third gap is content. Existence is the only thing asked of the service, so an empty T/a.txt would satisfy the test as well as a correct one. init already stores "a" in a.txt, and the service harness has fileContent, so reading the bytes back costs one small helper. I call it contentOf and let it return an empty array when the file is absent.

The folder needs something inside it for the same reason. Today init creates Sub empty, so a copied Sub could not show whether its subtree came along. I store inner.txt in it with the content "inner". This adds nothing at the top level of m_top, so the names the window lists there stay a.txt, b.txt, Sub and T. The comment on m_top has to mention the new file.

The natural form is a table of rows in place of the single case, since this file already writes its variants through Qt Test data functions. The columns are the operation, the selected names and whether the copy button is used. A second, separate test for moves would repeat the whole preparation and most of the checks, and the two would drift apart. The slot gets the name transferThroughTheWindow because it no longer covers only copying, so anyone who runs it by its old name has to use the new one.

The four rows are a copy and a move of a.txt, and a copy and a move of a.txt with Sub. I open the single-file rows with goCopyMove and the two-item rows with menuOpenCopyMove. That way both ways into the dialog lead to a completed operation without doubling the number of rows.

Take the row that moves a.txt and Sub with m_top equal to "/O12". The present lines have no counterpart: they would click Copy, find "/O12/T/a.txt", and then insist that "/O12/a.txt" is still there. Under the new lines the test waits for "/O12/T/a.txt" and "/O12/T/Sub", and requires both sources to be gone. It then reads "a" and "inner" from the target and waits until neither name is in the window's list.

For the row that copies only a.txt, the old expectations all survive. "/O12/T/a.txt" must appear, "/O12/a.txt" must remain, the last listed path must be "/O12", and no alert may be recorded. In addition the content must be "a", and "/O12/T/Sub/inner.txt" must read as empty because Sub was not selected. Comparing existence at the source with the copy flag expresses both directions in one line.

The timing needs some care. The checks on the service poll for the targets first, because the click only starts the request. I also poll for the content of inner.txt, so the test does not depend on a folder and its files becoming readable at the same instant. The list is checked only after a listing has been seen and settle has returned, and it too is polled, since the model changes only once the answer has been shown.

I also want b.txt to act as a witness. It is never selected, so it must stay in the list and must not turn up in T. Without it, a dialog that sent b.txt along with the selection could satisfy every other check in the copy rows.

The refused target belongs here too. The dialog's contract says that choosing the folder the items are in sends nothing and leaves the dialog as it was, and in practice it is the main window that supplies those items. In ownFolderIsNoTarget I select m_top itself and click Copy, then Move. After each click no request under "/v2/fileops" may exist and the dialog must still be visible. Then I pick T in the same dialog and click Move, which shows that the refusal has not left it stuck. I do not pin the wording of any message, because that text is the dialog's own concern and probably belongs with its own tests.

Showing that nothing was sent requires a pause, so I wait 100 milliseconds after each click. A request sent later than that would escape the check for that click. The alternative would be to wait for an alert, but that would tie the test to how the refusal is presented. I hold the dialog in a QPointer, so if it were closed and deleted by mistake the check would fail cleanly instead of reading freed memory.

Both tests need the same preparation: open the window, mark the rows, run the operation, wait for the tree's top rows and select a folder. I move that into openCopyMoveOnto, which returns null when a step fails, so each caller checks one pointer. It also clears the recorded requests as its last step, after the tree has been expanded, which keeps the meaning the present test gives to every listing seen afterwards. The comments about the tree and about clearing move along with the steps they explain, and the class comment is widened to mention moves and the refused target.

@@ -29,8 +29,8 @@
 } // namespace
 
 // The main window's openers of the copy/move and rename dialogs against the
-// local service: what they refuse before a dialog opens, and a copy and a
-// rename made through the window.
+// local service: what they refuse before a dialog opens, copies and moves made
+// through the window, the target these refuse, and a rename.
 class tst_MainWindowOpeners : public QObject
 {
     Q_OBJECT
@@ -41,7 +41,9 @@
     // goes on rising: in a full run the nine rows of refusals use /O1 to /O9 and the next test
     // starts at /O10.
     int m_round = 0;
-    QString m_top;   // a fresh folder of the private space per test, holding a.txt, b.txt, Sub and T
+    // A fresh folder of the private space per test, holding a.txt, b.txt, Sub with inner.txt, and
+    // the empty T.
+    QString m_top;
 
     // Returns null when the window does not open, the listing does not settle or the user record
     // is not there within 10 seconds; callers must check before going on.
@@ -69,6 +71,35 @@
         for (const QString &name : names)
             rows << m_fixture.rowOf(name);
         return m_fixture.selectRows(rows);
+    }
+
+    // Opens the copy/move dialog for the named items through the given operation and picks target,
+    // a folder of the private space, in its tree. Returns null when one of the steps fails;
+    // callers must check before going on.
+    CopyMoveWindowController *openCopyMoveOnto(const QString &operation, const QStringList &names,
+                                               const QString &target)
+    {
+        MainWindowController *window = openTop();
+        if (!window || !select(names))
+            return nullptr;
+        window->runOperation(operation);
+        CopyMoveWindowController *dialog = window->copyMoveWC();
+        // The folder tree fills after the dialog opens; the target cannot be selected until its
+        // top rows are there.
+        if (!dialog || !QTest::qWaitFor([dialog] { return dialog->dataSource()->rootCount() > 0; }, 10000))
+            return nullptr;
+        if (!Fixture::selectFolder(dialog, Self, target))
+            return nullptr;
+        // Cleared after the target is chosen, so that a request seen later comes from the dialog's
+        // buttons and not from the preparations.
+        m_fixture.service.clearRequests();
+        return dialog;
+    }
+
+    // What the service holds in a file of the private space; empty when there is no such file.
+    QByteArray contentOf(const QString &path)
+    {
+        return m_fixture.service.fileContent(Bob, Self, path).value_or(QByteArray());
     }
 
 private Q_SLOTS:
@@ -82,6 +113,7 @@
         m_fixture.service.makeFolder(Bob, Self, m_top + QStringLiteral("/T"));
         m_fixture.service.putFile(Bob, Self, m_top + QStringLiteral("/a.txt"), "a");
         m_fixture.service.putFile(Bob, Self, m_top + QStringLiteral("/b.txt"), "b");
+        m_fixture.service.putFile(Bob, Self, m_top + QStringLiteral("/Sub/inner.txt"), "inner");
     }
 
     void cleanup() { m_fixture.finishTest(); }
@@ -199,34 +231,72 @@
         QVERIFY(current() && current() != first);
     }
 
-    // A copy through the window's dialog lands in the chosen folder and the
-    // folder on show is listed again.
-    void copyThroughTheWindow()
-    {
-        MainWindowController *window = openTop();
-        QVERIFY(window);
-        QVERIFY(select({QStringLiteral("a.txt")}));
-        window->runOperation(QStringLiteral("goCopyMove"));
-        CopyMoveWindowController *dialog = window->copyMoveWC();
+    // A copy or a move through the window's dialog lands in the chosen folder
+    // with its content, and the folder on show is listed again.
+    void transferThroughTheWindow_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("copy");           // the Copy button; false: the Move button
+
+        QTest::newRow("copy, file") << "goCopyMove" << QStringList{"a.txt"} << true;
+        QTest::newRow("copy, file and folder") << "menuOpenCopyMove" << QStringList{"a.txt", "Sub"} << true;
+        QTest::newRow("move, file") << "goCopyMove" << QStringList{"a.txt"} << false;
+        QTest::newRow("move, file and folder") << "menuOpenCopyMove" << QStringList{"a.txt", "Sub"} << false;
+    }
+
+    void transferThroughTheWindow()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, selected);
+        QFETCH(bool, copy);
+        CopyMoveWindowController *dialog = openCopyMoveOnto(operation, selected, m_top + QStringLiteral("/T"));
         QVERIFY(dialog);
-        // The folder tree fills after the dialog opens; the target cannot be selected until its
-        // top rows are there.
-        QVERIFY(QTest::qWaitFor([dialog] { return dialog->dataSource()->rootCount() > 0; }, 10000));
-        QVERIFY(Fixture::selectFolder(dialog, Self, m_top + QStringLiteral("/T")));
-        // Cleared after the target is chosen, so that a listing seen later comes from the copy and
-        // not from the preparations.
-        m_fixture.service.clearRequests();
-
-        dialog->mCopyButton()->click();
-
-        QTRY_VERIFY(m_fixture.exists(Self, m_top + QStringLiteral("/T/a.txt")));
-        // The source must remain, which tells a copy from a move.
-        QVERIFY(m_fixture.exists(Self, m_top + QStringLiteral("/a.txt")));
+
+        (copy ? dialog->mCopyButton() : dialog->mMoveButton())->click();
+
+        for (const QString &name : selected)
+            QTRY_VERIFY(m_fixture.exists(Self, m_top + QStringLiteral("/T/") + name));
+        // The sources remain after a copy and are gone after a move.
+        for (const QString &name : selected)
+            QCOMPARE(m_fixture.exists(Self, m_top + QLatin1Char('/') + name), copy);
+        QCOMPARE(contentOf(m_top + QStringLiteral("/T/a.txt")), QByteArray("a"));
+        // A folder brings along what it holds.
+        const QByteArray inner = selected.contains(QStringLiteral("Sub")) ? QByteArray("inner") : QByteArray();
+        QTRY_COMPARE(contentOf(m_top + QStringLiteral("/T/Sub/inner.txt")), inner);
         QTRY_VERIFY(!m_fixture.listings().isEmpty());
         QVERIFY(m_fixture.settle());
         // The last folder listed is the one on show, not the target T.
         QCOMPARE(m_fixture.listedPaths().last(), m_top);
+        // Moved items leave the window's list, copied ones stay in it.
+        for (const QString &name : selected)
+            QTRY_COMPARE(m_fixture.shownNames().contains(name), copy);
+        // b.txt is never selected, so it stays where it is.
+        QTRY_VERIFY(m_fixture.shownNames().contains(QStringLiteral("b.txt")));
+        QVERIFY(!m_fixture.exists(Self, m_top + QStringLiteral("/T/b.txt")));
         QVERIFY(m_fixture.alerts.isEmpty());
+    }
+
+    // The folder the items are in is no target for either button: nothing is
+    // sent, and the dialog stays open and takes another folder.
+    void ownFolderIsNoTarget()
+    {
+        const QPointer<CopyMoveWindowController> dialog =
+            openCopyMoveOnto(QStringLiteral("goCopyMove"), {QStringLiteral("a.txt")}, m_top);
+        QVERIFY(dialog);
+        for (QPushButton *button : {dialog->mCopyButton(), dialog->mMoveButton()}) {
+            button->click();
+            // A request could still go out after the click, so the event loop runs a little before
+            // none is claimed.
+            QTest::qWait(100);
+            QVERIFY(m_fixture.service.requests(QStringLiteral("/v2/fileops")).isEmpty());
+            QVERIFY(dialog && dialog->isVisible());
+        }
+
+        QVERIFY(Fixture::selectFolder(dialog, Self, m_top + QStringLiteral("/T")));
+        dialog->mMoveButton()->click();
+        QTRY_VERIFY(m_fixture.exists(Self, m_top + QStringLiteral("/T/a.txt")));
+        QVERIFY(!m_fixture.exists(Self, m_top + QStringLiteral("/a.txt")));
     }
 
     // A rename through the window's dialog reaches the window's reload slot
